Resetting the statistics writes every cleared count in its own commit. If the game is killed partway or a write fails, the table keeps some counts at 0 and others at their old values, and the next start loads that mixture. Make a reset reach the table as a whole or not at all, with a log line when it cannot be written. The values in memory and the two scores should still be cleared in either case. Adding the missing rows at startup should also cost one commit, but a row that fails there must not hold back the others.

The weak spot is `resetStats`. It walks `kResetNames` and calls `setValue(0, name)` for each entry, and `setValue` goes straight to `updateStatWithName`, which steps one UPDATE. The comment above the loop already admits the cost: outside a transaction this means 22 commits. Each commit is a separate durable write, so the reset is slower than it needs to be. The slowness is not the main problem, though.

The main problem is what lies between those commits. Suppose `relax.beginner.count` stands at 7 and `challenge.beginner.count` at 4, and the process ends after the first of these two rows is written. Under the present lines the table then holds 0 for the first and 4 for the second. The next start loads exactly that, and nothing records that a reset was under way. With a single transaction the table holds either 7 and 4 or 0 and 0.

A failed write gives the same mixture without any crash. `updateStatWithName` logs when the step does not end in `SQLITE_DONE`, but it returns nothing, so the loop cannot know and carries on. The rows that succeed are kept, and the row that failed keeps its old count. To decide about the set as a whole, the reset has to learn the result of each write.

So I move the body of `updateStatWithName` into a file-local `writeValue` that returns whether the row was written. The two log messages, the bindings and the final `sqlite3_reset` stay the same. `updateStatWithName` becomes one call that ignores the result, so its callers, such as the game completion code that writes the moves count, get what they get today. An UPDATE that matches no row still ends in `SQLITE_DONE`, so a missing row counts as written and does not block a reset.

For the grouping I want a small scope object rather than bare SQL in each function, because the dangerous path is the early return. `WriteGroup` opens in its constructor and takes everything back in its destructor unless `commit` has been called. That way a `return` in the middle of the loop cannot leave a transaction open on a connection that the rest of the program probably shares.

I choose a savepoint over BEGIN and COMMIT. SQLite rejects BEGIN inside an open transaction, and I cannot rule out that a caller of `resetStats` has already started one. `SAVEPOINT` works in both situations: at the outermost level its release is the commit, and inside a transaction it simply joins the outer one. In the nested case the final commit belongs to the caller, which is the right owner for it.

The release itself can fail, for example when another connection holds a lock at commit time. SQLite then leaves the savepoint open, and ignoring this would leave later writes inside a transaction that nobody ends. `commit` therefore logs the message and calls `undo`, which rolls back to the savepoint and then releases it. If SQLite has already rolled back the whole transaction by itself, those two statements fail harmlessly, because there is nothing left to undo.

That automatic rollback also settles whether the loop should go on after an error. Some errors, such as a full disk, can end the transaction on SQLite's side, and every later UPDATE would then commit alone, which is the state I am trying to remove. `clearRows` therefore returns at the first failed write. A visible consequence is that a reset against an unusable table logs one failed write instead of one for each name.

If the savepoint cannot be opened at all, `clearRows` writes nothing. With no database the log line now says that the savepoint could not be opened, with the message for a missing handle, instead of repeating the prepare error for each name. Falling back to single writes would be possible, but it would give up the guarantee in exactly the case where something is already wrong with the connection.

The map is a separate question. Today each value is set to 0 in memory even if its write fails, and I keep that: `resetStats` first sets every name of `kResetNames` to 0 in `values_` and then calls `clearRows`. Restoring the old values after a failure is tempting, but then a reset without a database would appear to do nothing, whereas today it reads 0 afterwards. The cost is that after a failed write the map and the table differ until those values are written again or the table is reloaded. The comment at the top of the file should say so.

The group must also end before the two `SocialCenter::setScore` calls. They go to the host, and if the host stored anything through the same connection, a rollback at the end of `resetStats` would take that away too. Giving `clearRows` its own scope closes the savepoint before the scores are touched. The scores are cleared whatever happened to the rows, as they are now.

`updateDBSchema` has the same cost on a smaller scale, since each missing row is inserted in its own commit. With two rows missing there are two commits today and one under the new lines. When nothing is missing, the savepoint encloses only reads, so opening and releasing it writes nothing. The `query` statement is reset in every round and each `insert` is finalized within the loop body, so no write statement is still running at the release.

Here I do not want all or nothing. The added rows do not depend on each other, and a row that could not be added is looked for again at the next start. So `updateDBSchema` calls `commit` after the loop regardless of single failures, and the rows that went in are kept, as they are today. If the savepoint does not open, the inserts still run and commit one by one, because the loop does not ask `isOpen`. A failed release takes the added rows back, and they are then found missing next time.

A test should pin the failure path. With a trigger that aborts the update of `challenge.beginner.count`, rows at 7 for `relax.beginner.count` and 4 for `challenge.beginner.count` must still read 7 and 4 from the table after `resetStats`, while `valueForStat` gives 0 for both. A second test should begin a transaction, call `resetStats` and roll back, and expect the old rows, which shows that the group nests. A third should let one insert fail in `updateDBSchema` and check that the other missing rows are there.

@@ -2,7 +2,9 @@
  * Mirrors the statistics table in a map of names to numbers. Initialization first adds missing
  * rows and then loads them all; later reads come from the map alone. Writes change the map first
  * and then copy the value to its row with one update statement, shared by all instances. A value
- * raised only in memory is lost unless updateStatWithName() follows.
+ * raised only in memory is lost unless updateStatWithName() follows. Adding the missing rows takes
+ * one commit, and so does a reset. A reset that cannot write every row leaves them all as they
+ * were, although the map reads 0 from then on.
  */
 #include "app/Statistics.h"
 
@@ -16,6 +18,54 @@
 
 // Prepared on first use and kept, since it runs for each value written.
 SharedStatement updateStatistic("UPDATE statistics SET value=? WHERE name=?");
+
+// Joins the writes made during its life into one commit. It is a savepoint because, unlike BEGIN,
+// that also opens inside a transaction which a caller has already started.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db) : db_(db)
+    {
+        open_ = run("SAVEPOINT statistics_writes");
+        if (!open_)
+            engine::log("ERROR: Failed to open savepoint with message '%s'.", databaseMessage(db_));
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    // Takes back every write of the group unless commit() came first.
+    ~WriteGroup()
+    {
+        if (open_)
+            undo();
+    }
+
+    bool isOpen() const { return open_; }
+
+    void commit()
+    {
+        if (!open_)
+            return;
+        if (!run("RELEASE statistics_writes")) {
+            engine::log("ERROR: Failed to commit statistics with message '%s'.", databaseMessage(db_));
+            // A failed release leaves the savepoint open, and later writes would land inside it.
+            undo();
+        }
+        open_ = false;
+    }
+
+private:
+    bool run(const char* sql) { return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Rolling back to a savepoint keeps it open, so it has to be released as well. Both fail
+    // harmlessly when SQLite has already rolled back the whole transaction after an error.
+    void undo()
+    {
+        run("ROLLBACK TO statistics_writes");
+        run("RELEASE statistics_writes");
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Pairs a name with the SQL that adds its row; both must spell the name alike, or the row is found
 // missing at every start.
@@ -49,6 +99,41 @@
 // would clear it and spare another.
 constexpr std::span<const char* const> kResetNames(kStoredNames, std::size(kStoredNames) - 1);
 
+// Copies a value to the name's row; false, with the reason logged, when the update fails.
+bool writeValue(sqlite3* db, const char* name, double value)
+{
+    sqlite3_stmt* update = updateStatistic.on(db);
+    if (!update) {
+        engine::log("ERROR: Failed to prepare statement with message '%s'.", databaseMessage(db));
+        return false;
+    }
+    sqlite3_bind_double(update, 1, value);
+    // SQLite takes its own copy here, because the binding outlives this call and `name` may not.
+    sqlite3_bind_text(update, 2, name, -1, SQLITE_TRANSIENT);
+    // An update that matches no row also ends in SQLITE_DONE, so a missing row is not logged.
+    const bool written = sqlite3_step(update) == SQLITE_DONE;
+    if (!written)
+        engine::log("ERROR: Failed to write statistic %s with message '%s'.", name, databaseMessage(db));
+    // Ends the statement, so that it holds no lock of its own and can be bound again.
+    sqlite3_reset(update);
+    return written;
+}
+
+// Writes 0 to the rows of a reset: to all of them or to none.
+void clearRows(sqlite3* db)
+{
+    WriteGroup group(db);
+    if (!group.isOpen())
+        return;
+    for (const char* name : kResetNames) {
+        // Some errors make SQLite end the transaction itself, and any update after that would be
+        // committed alone; so the first failure ends the loop.
+        if (!writeValue(db, name, 0))
+            return;
+    }
+    group.commit();
+}
+
 }  // namespace
 
 Statistics* Statistics::create()
@@ -88,6 +173,7 @@
     if (!query)
         return;
     engine::log("Preparing statement...");
+    WriteGroup group(db_);
     for (const TotalRow& row : kTotalRows) {
         // SQLITE_STATIC makes no copy, which suits names that are string literals.
         sqlite3_bind_text(query.get(), 1, row.name, -1, SQLITE_STATIC);
@@ -100,6 +186,8 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(query.get());
     }
+    // Committed even if a row failed: the rows are independent, and the next start tries it again.
+    group.commit();
 }
 
 double Statistics::valueForStat(const std::string& name)
@@ -128,19 +216,7 @@
 
 void Statistics::updateStatWithName(const std::string& name)
 {
-    sqlite3_stmt* update = updateStatistic.on(db_);
-    if (!update) {
-        engine::log("ERROR: Failed to prepare statement with message '%s'.", databaseMessage(db_));
-        return;
-    }
-    sqlite3_bind_double(update, 1, values_[name]);
-    // SQLite takes its own copy here, because the binding outlives this call and `name` may not.
-    sqlite3_bind_text(update, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    // An update that matches no row also ends in SQLITE_DONE, so a missing row is not logged.
-    if (sqlite3_step(update) != SQLITE_DONE)
-        engine::log("ERROR: Failed to write statistic %s with message '%s'.", name.c_str(), databaseMessage(db_));
-    // Ends the statement, so that it holds no lock on the database and can be bound again.
-    sqlite3_reset(update);
+    writeValue(db_, name.c_str(), values_[name]);
 }
 
 std::span<const char* const> Statistics::storedNames()
@@ -150,9 +226,11 @@
 
 void Statistics::resetStats()
 {
-    // Each name is a separate UPDATE; outside a transaction that means 22 commits.
+    // The map is cleared whether or not the rows can be written.
     for (const char* name : kResetNames)
-        setValue(0, name);
+        values_[name] = 0;
+    // Its savepoint is closed on return, so nothing the host does below can fall inside it.
+    clearRows(db_);
     SocialCenter::setScore(0, 0, 0);
     SocialCenter::setScore(0, 0, 1);
 }
